The MIDI binding tests say little about whether an edit to a strip or hosted-slot list stays in that list. The check that a one-argument clear leaves slot lists alone runs with no slot binding present, and the out-of-range LED colour call has no binding at the last strip to disturb. Learning into strips and slots should be checked against every binding list, and so should clearing one strip or one slot. Slot LED colours, on and off, should be checked against neighbouring slots. A wrong index would otherwise change another strip's mapping unnoticed. Existing checks must stay at least as strict.

The weakness is in what the strip and slot checks can notice. A binding list for a strip target is chosen by a strip number, and one for HostedSlotBypass by a strip and a slot. The likely mistake there is a wrong index: the edit succeeds, but it lands in another list. A test only catches that if the other list holds something that can be lost or recoloured, or if the test looks at that list at all. Several present checks do neither.

The clearest case is the one-argument clear in ClearMapping. Its comment says that this form clears no strip or slot list, and the test calls it for HostedSlotBypass and for StripModDepth. The only list it then examines is strip 6 of StripModDepth. The lines that prepare this part of the test fill strips 7 and 6 of that one target and put nothing in any hosted slot. The HostedSlotBypass half of the comment is therefore not tested.

The choice of strip 6 matters as well. getBindingListLocked takes strip and slot arguments that default to 0, so if a one-argument clear went wrong, it would most naturally empty strip 0, or slot 0 of strip 0. Neither is filled today. I want bindings in exactly those two lists before the one-argument calls run, because that is where the comment's promise is easiest to break.

LedColours has the same kind of gap. It fills slot 2 of strip 1, gives it colour 33, then sets colour 44 on strip 9 with the remark that out of range does nothing. Suppose strip 9 were clamped to 7, as strip 12 is when clearing. The colour would go to slot 2 of strip 7, which has no binding in this test, so nothing would change. The final check would still read 33 for strip 1, and the test would pass either way.

With a binding placed at strip 7, slot 2, the same call becomes a real test. If strip 9 does nothing, as the remark says, that binding still reads -1 for on and 0 for off. If it were clamped, the binding would read 44 and the check would fail. I also send an off colour, 45, to strip 9, and I set the off colour of strip 1, slot 2 to 21. The final check then compares the pair 33 and 21 instead of only the first value.

The slots next to the coloured one get bindings too: slots 1 and 3 of strip 1, and slot 2 of strips 0 and 2. Each must still report the uncoloured pair afterwards. That catches an index that is off by one in either direction. I keep these positions in a small array that serves both to fill the lists and to check them, so the two cannot drift apart.

For learning and clearing I want to compare the whole set of lists, not a chosen neighbour. LearnAddsOnceAndPerDevice already does this with a local lambda that walks target values 0 to 34 with 8 strips and 4 slots and collects 1120 sizes. It is the right idea, but it is confined to one test, and its result is a flat vector. When two such vectors differ, the offset of a difference has to be converted back to a target, strip and slot by hand.

I move that walk into the fixture as filledLists() and change the result to a map from target, strip and slot to size. It records only lists that hold something. An empty list is simply absent, so a list that gains or loses all its entries still makes two results differ, and so does any change of size. The before-and-after comparison in the learn test is therefore as strict as it was. The range stays None to ModifierSource, which is 0 to 34, and the strip and slot counts come from MidiControlState instead of literals.

Plain targets ignore strip and slot, so the walk reaches the same list many times. If each visit had its own key, one Start list would appear 32 times, and expected values would be awkward to write. The walk therefore remembers the address of every list it has seen and records a list only under the first key that reaches it. A plain target appears with strip 0 and slot 0, a strip target with slot 0, and a hosted slot under its full position.

With that helper, a new learn test can visit every strip and slot. For each strip it learns a controller into StripModDepth and StripMonitorLevel, then a note into each slot of HostedSlotBypass. Every learn is applied twice, and after each pair the complete map must equal the expected one. For strip 3, slot 1, for example, the expected map gains one entry of size 1 under HostedSlotBypass, 3, 1. An index fixed at 0 would fail as soon as the second slot is learned.

Using the same controller in both strip targets, and the same note in every slot, is deliberate. A duplicate should be dropped only within its own list, so the same binding must still be accepted by the next list. With distinct numbers, the test could not tell a per-list duplicate check from one that looks across lists.

In ClearMapping I fill strips 7, 6 and 0 of StripModDepth, and slots 3 and 2 of strip 7 and slot 0 of strip 0 for HostedSlotBypass. Clearing strip 12 must remove only the entry for strip 7, and clearing slot 3 of strip 7 must then remove only that slot. Four filled lists remain, and the two one-argument clears have to leave all four as they are. The existing direct checks of strips 7 and 6 stay, because they name the intended result plainly.

The add() helper needs strip and slot parameters for this. Today its comment says that tests fill those lists by hand, and two of the blocks here lock the mutex and push straight into the MidiControlState arrays. I give the parameters a default of 0, as list() does, so calls that pass only a target and a binding keep their meaning. The comment has to change with it. The bindings that replaced those blocks are now also published, which the checks on the lists and colours should not depend on.

I considered leaving the helpers alone and adding individual size checks for a few neighbours. That would be shorter, but it would only catch mistakes I thought of in advance, while the map catches a stray edit in any list the walk reaches. The processor itself needs no change. The new expectations rest on behaviour that the comments and checks beside them already state, apart from the off colour and the clear of a single slot, which I take to follow the same indexing as their siblings.

@@ -5,6 +5,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -49,12 +53,32 @@
 
     // Goes around the learn path: nothing is checked for duplicates, and colours and mode stay as
     // given. The push and publishLocked() share one lock, so what is published already includes
-    // the new binding. No strip or slot is passed, so tests fill those lists by hand.
-    void add (P::MidiLearnTarget target, const P::MidiBinding& b)
+    // the new binding. Plain targets ignore strip and slot.
+    void add (P::MidiLearnTarget target, const P::MidiBinding& b, int strip = 0, int slot = 0)
     {
         const std::lock_guard<std::mutex> lock (processor->midiBindingsMutex);
-        processor->getBindingListLocked (target)->push_back (b);
+        processor->getBindingListLocked (target, strip, slot)->push_back (b);
         processor->midiControl->publishLocked();
+    }
+
+    // The size of every list that holds something, keyed by target, strip and slot. A list that
+    // ignores slot, or both, is reached several times and recorded once, with 0 for what it ignores.
+    // Targets without a list give null and are left out.
+    using Filled = std::map<std::tuple<int, int, int>, size_t>;
+    Filled filledLists()
+    {
+        const std::lock_guard<std::mutex> lock (processor->midiBindingsMutex);
+        Filled filled;
+        std::set<const std::vector<P::MidiBinding>*> seen;
+        for (int t = P::None; t <= P::ModifierSource; ++t)
+            for (int strip = 0; strip < MidiControlState::numStrips; ++strip)
+                for (int slot = 0; slot < MidiControlState::numSlots; ++slot)
+                {
+                    const auto* l = processor->getBindingListLocked ((P::MidiLearnTarget) t, strip, slot);
+                    if (l != nullptr && seen.insert (l).second && ! l->empty())
+                        filled[{ t, strip, slot }] = l->size();
+                }
+        return filled;
     }
 };
 } // namespace
@@ -248,26 +272,11 @@
     EXPECT_FALSE (processor->matchesBindings (note, list (P::Start), "C"));
 
     // Targets without a list take nothing: every list stays as it was, and no modifier is added.
-    const auto everyList = [this] {
-        std::vector<size_t> sizes;
-        // Walks target values 0 to 34 with 8 strips and 4 slots, which gives 35 * 8 * 4 = 1120
-        // sizes. A target without a list gives null and is recorded as 0; one that ignores strip
-        // and slot is simply read repeatedly, which does no harm to a before-and-after comparison.
-        for (int t = 0; t <= 34; ++t)
-            for (int strip = 0; strip < 8; ++strip)
-                for (int slot = 0; slot < 4; ++slot)
-                {
-                    const std::lock_guard<std::mutex> lock (processor->midiBindingsMutex);
-                    const auto* l = processor->getBindingListLocked ((P::MidiLearnTarget) t, strip, slot);
-                    sizes.push_back (l == nullptr ? 0 : l->size());
-                }
-        return sizes;
-    };
-    const auto before = everyList();
+    const auto before = filledLists();
     processor->applyLearnBinding (binding (P::MidiBindingNote, 1, 1), P::SplitPoint);
     processor->applyLearnBinding (binding (P::MidiBindingNote, 1, 1), P::ModifierSource);
     processor->applyLearnBinding (binding (P::MidiBindingNote, 1, 1), (P::MidiLearnTarget) 77);
-    EXPECT_EQ (everyList(), before);
+    EXPECT_EQ (filledLists(), before);
     EXPECT_EQ (list (P::Start).size(), 2u);
     EXPECT_TRUE (processor->getMidiModifiers().empty());
     EXPECT_EQ (processor->getMidiSplitPoint(), 60);
@@ -344,6 +353,32 @@
     }
     processor->applyLearnBinding (binding (P::MidiBindingNote, 1, 70), P::SplitToggle);
     EXPECT_EQ (list (P::SplitToggle).at (0).targetDeviceId, "K");
+}
+
+TEST_F (MidiStore, StripAndSlotLearnsReachOneList)
+{
+    // Every learn is applied twice and must add one entry to one list. The bindings repeat from list
+    // to list on purpose: a duplicate is dropped only within its own list.
+    Filled expected;
+    for (int strip = 0; strip < MidiControlState::numStrips; ++strip)
+    {
+        for (const auto target : { P::StripModDepth, P::StripMonitorLevel })
+        {
+            processor->beginMidiLearn (target, strip);
+            processor->applyLearnBinding (binding (P::MidiBindingCc, 1, 20), target);
+            processor->applyLearnBinding (binding (P::MidiBindingCc, 1, 20), target);
+            expected[{ target, strip, 0 }] = 1;
+            EXPECT_EQ (filledLists(), expected) << "target " << (int) target << " strip " << strip;
+        }
+        for (int slot = 0; slot < MidiControlState::numSlots; ++slot)
+        {
+            processor->beginMidiLearn (P::HostedSlotBypass, strip, slot);
+            processor->applyLearnBinding (binding (P::MidiBindingNote, 1, 50), P::HostedSlotBypass);
+            processor->applyLearnBinding (binding (P::MidiBindingNote, 1, 50), P::HostedSlotBypass);
+            expected[{ P::HostedSlotBypass, strip, slot }] = 1;
+            EXPECT_EQ (filledLists(), expected) << "strip " << strip << " slot " << slot;
+        }
+    }
 }
 
 TEST_F (MidiStore, LearnedBindingArrivesThroughTheActionQueue)
@@ -387,16 +422,23 @@
     processor->clearMidiMapping (P::SplitPoint);
     EXPECT_EQ (saves.count(), 2);
 
-    {
-        const std::lock_guard<std::mutex> lock (processor->midiBindingsMutex);
-        // Two neighbouring strips are filled so that clearing strip 12, clamped to 7, can be shown
-        // to leave strip 6 alone.
-        processor->midiControl->stripModDepthBindings[7].push_back (binding (P::MidiBindingCc, 1, 1));
-        processor->midiControl->stripModDepthBindings[6].push_back (binding (P::MidiBindingCc, 1, 2));
-    }
+    // Strip 12, clamped to 7, and slot 3 of strip 7 are cleared. The other lists are those a wrong
+    // index would reach: the neighbours, and the first strip and slot.
+    add (P::StripModDepth, binding (P::MidiBindingCc, 1, 1), 7);
+    add (P::StripModDepth, binding (P::MidiBindingCc, 1, 2), 6);
+    add (P::StripModDepth, binding (P::MidiBindingCc, 1, 3), 0);
+    add (P::HostedSlotBypass, binding (P::MidiBindingNote, 1, 4), 7, 3);
+    add (P::HostedSlotBypass, binding (P::MidiBindingNote, 1, 5), 7, 2);
+    add (P::HostedSlotBypass, binding (P::MidiBindingNote, 1, 6), 0, 0);
+    auto expected = filledLists();
     processor->clearMidiMapping (P::StripModDepth, 12);
     EXPECT_TRUE (list (P::StripModDepth, 7).empty());
     EXPECT_EQ (list (P::StripModDepth, 6).size(), 1u);
+    expected.erase ({ P::StripModDepth, 7, 0 });
+    EXPECT_EQ (filledLists(), expected);
+    processor->clearMidiMapping (P::HostedSlotBypass, 7, 3);
+    expected.erase ({ P::HostedSlotBypass, 7, 3 });
+    EXPECT_EQ (filledLists(), expected);
 
     // The one-argument form clears no strip or slot list, and still marks the mapping.
     processor->midiControl->mappingDirty = false;
@@ -405,6 +447,7 @@
     processor->ledRefreshRequested = false;
     processor->clearMidiMapping (P::HostedSlotBypass);
     processor->clearMidiMapping (P::StripModDepth);
+    EXPECT_EQ (filledLists(), expected);
     EXPECT_EQ (list (P::StripModDepth, 6).size(), 1u);
     EXPECT_TRUE (processor->midiControl->mappingDirty.load());
     EXPECT_TRUE (processor->ledRefreshRequested.load());
@@ -448,13 +491,20 @@
     // for off, so callers need no special case for an empty list.
     EXPECT_EQ (processor->getMidiBindingLedColors (P::Stop, -1, -1), std::make_pair (-1, 0));
 
-    {
-        const std::lock_guard<std::mutex> lock (processor->midiBindingsMutex);
-        processor->midiControl->hostedSlotBypassBindings[1][2].push_back (binding (P::MidiBindingNote, 1, 70));
-    }
+    // Only slot 2 of strip 1 is coloured. The others are its neighbours, and slot 2 of the last
+    // strip, where strip 9 would land if it were clamped.
+    add (P::HostedSlotBypass, binding (P::MidiBindingNote, 1, 70), 1, 2);
+    const std::pair<int, int> untouched[] = { { 1, 1 }, { 1, 3 }, { 0, 2 }, { 2, 2 }, { 7, 2 } };
+    for (const auto& [strip, slot] : untouched)
+        add (P::HostedSlotBypass, binding (P::MidiBindingNote, 1, 71), strip, slot);
     processor->setMidiBindingLedColor (P::HostedSlotBypass, 1, 2, 33);
+    processor->setMidiBindingLedColorOff (P::HostedSlotBypass, 1, 2, 21);
     processor->setMidiBindingLedColor (P::HostedSlotBypass, 9, 2, 44); // out of range: nothing
-    EXPECT_EQ (processor->getMidiBindingLedColors (P::HostedSlotBypass, 1, 2).first, 33);
+    processor->setMidiBindingLedColorOff (P::HostedSlotBypass, 9, 2, 45);
+    EXPECT_EQ (processor->getMidiBindingLedColors (P::HostedSlotBypass, 1, 2), std::make_pair (33, 21));
+    for (const auto& [strip, slot] : untouched)
+        EXPECT_EQ (processor->getMidiBindingLedColors (P::HostedSlotBypass, strip, slot), std::make_pair (-1, 0))
+            << "strip " << strip << " slot " << slot;
 }
 
 TEST_F (MidiStore, PaletteProfileFromTheDeviceName)
